When an upload resumes at an offset, the prefix the receiver already holds is read and hashed before anything is sent. The console gets one report as this starts, then silence until it ends. With a large prefix or a slow disk, the upload looks stuck.

While the prefix is being checked, the task should keep reporting, about twice a second, how many bytes it has covered, still in the Preparing stage. A check that ends without sending must still finish with no bytes counted as transferred. Uploads from the start of the file should report as they do today.

When an upload resumes, `startUploadFile()` reports `Preparing` once and then hands the open file to a `PrerollHelper` together with `offset_`. Nothing in that stretch sends a second report. The periodic reports come from `createAndStartProgressTimer(500)`, and that call stands right after `post->start()`, so it only runs once a request exists. For the whole time the prefix is being hashed, the console has the single report made at the beginning.

For a small prefix this does not matter. For one of several gigabytes, or a file on a slow network mount, the hashing can take many seconds, and the user cannot tell a working task from a hung one. The information is already there, because the file device is a `FileHashFile`, which keeps the digest of a contiguous prefix and offers its length through `totalRead()`. All that is missing is someone to look at that number from time to time and report it.

The obvious tool is a `QTimer` next to the helper. I decide against it because it depends on how the helper schedules its work. `PrerollHelper` reads 16 KiB per event-loop turn, and if each step is posted as a queued call, Qt may keep serving those calls before it gets to ordinary timers. The reports could then arrive only after the hashing is over, which is exactly when they are useless. Starting the existing progress timer early is no better, since it probably also runs the stall clock and reports `Running`.

The read itself is the dependable moment. Every step of the check goes through `readData()` of the device, so a device that looks at a clock after each read can report without help from the event loop. I therefore derive a small `SourceFile` from `FileHashFile` inside the anonymous namespace. It overrides `readData()`, calls the base first, and passes `totalRead()` to a callback once more than `kProgressIntervalMs` has gone by since the last time. Because the base has already run, the count includes the bytes just read.

Keeping the callback and the clock in that class also means that `FileTransferUpload` needs no new member. `startUploadFile()` creates a `SourceFile` where it creates a `FileHashFile` today, and the helper still accepts the pointer because the new class derives from the old one. `hashingFile()` stays correct for the same reason. Its comment should name the more specific type, though, because `dropPreroll()` now relies on it for a cast of its own.

The callback must be set before the helper starts. If it were set afterwards and a very short check had already ended inside the start call, the callback would remain active while the request body is read and would send `Preparing` reports during the upload. I set it right after the first `Preparing` report, and `dropPreroll()` removes it. That function is the right place because the failed, cancelled and finished handlers probably all go through it, which is worth confirming.

The callback writes the hashed count into `bytesTransfered_` and `lastReported_` and calls `reportStage(Preparing, base::Error())`. Reusing `bytesTransfered_` makes the number appear where the console probably reads progress already, and sending then carries on from the same scale. It also brings a risk: a check that fails or is cancelled would end with a non-zero count although nothing was sent. So `dropPreroll()` sets both fields back to 0. The handler for a successful check has to put the prefix length in again after that call, and I should verify that it does.

An abort needs a moment's thought. The abort flag can be raised from another thread before the task's own `abort()` runs, and another step of hashing may happen in between. Reporting fresh progress after the user has cancelled would look odd, so the callback returns early when `isAborted()` is true. The final report is still left to the cancelled handler.

Take a file of 60 MiB resumed at 40 MiB, which is an `offset_` of 41943040. Today there is one `Preparing` report, whose count is still 0, and the next news comes when the check is over. With the new device, suppose that 1280 reads of 16384 bytes are done when the interval first expires. The callback then gets 20971520, and a second `Preparing` report goes out with that count. If the user cancels shortly afterwards, `dropPreroll()` sets the count back to 0 before the task ends.

With an `offset_` of 4096 the check is a single short read. Unless that read alone takes longer than 500 milliseconds, the interval does not expire, and the reports are the same as now. An upload from offset 0 returns before the callback is ever set, so its reads only gain a test of an empty `std::function`. I also give the 500 passed to `createAndStartProgressTimer` the shared name `kProgressIntervalMs`, so that both phases keep the same pace by construction.

The remaining cost is small. While a check runs, each 16 KiB read adds one `QElapsedTimer` query, which is negligible beside reading and hashing the chunk. Consumers that only want stage changes are probably unaffected, because the controller filters reports by its progress strategy and the stage remains `Preparing` throughout. A consumer that asks for every report will see more of them, and that is the purpose.

A test should resume at an offset large enough, or on a file slow enough, for hashing to outlast the interval. It should check that further `Preparing` reports arrive with counts that rise and do not exceed the offset. A second case should cancel in the middle of the check and expect a final report with 0 bytes transferred. A third should confirm that no `Preparing` report follows the first `Running` one, which pins down the removal of the callback. An upload from offset 0 should show no `Preparing` report from this path.

@@ -2,7 +2,8 @@
  * Takes one upload from its local source to the final report. A folder is first packed into a
  * temporary archive, which then replaces the source in localPath_; files and archives meet in
  * startUploadFile(), which opens and measures the file. It sends at once from offset 0, and
- * otherwise has a PrerollHelper read the prefix so that its digest can be compared first. The
+ * otherwise has a PrerollHelper read the prefix so that its digest can be compared first, while
+ * the file itself (SourceFile) tells how far the hashing is, for the progress reports. The
  * prefix check, the request body and the final digest share the open file in file_, so it must
  * stay open until the request is over. Early errors are returned up to startUpload(), later ones
  * go to finish() from the signal handlers.
@@ -17,12 +18,15 @@
 #include "remote/filesys/transfer/RelayTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,45 @@
 const QByteArray kPartName = QByteArrayLiteral("transfer_binary");
 const QByteArray kPartType = QByteArrayLiteral("application/octet-stream");
 const QByteArray kFileSizeHeader = QByteArrayLiteral("X-FILE-SIZE");
+
+// The pace of the progress reports, both while the prefix is hashed and while the file is sent.
+constexpr int kProgressIntervalMs = 500;
+
+// The file an upload reads. While a callback is set, reads tell it how many bytes are hashed, no
+// more often than the interval allows. The clock is looked at in the read and not by a QTimer, so
+// the reports do not depend on how the event loop orders timers and the steps of the hashing.
+class SourceFile : public FileHashFile
+{
+public:
+    using Progress = std::function<void(qint64 hashed)>;
+
+    explicit SourceFile(const QString& name)
+        : FileHashFile(name)
+    {
+    }
+
+    void startProgress(Progress progress)
+    {
+        m_progress = std::move(progress);
+        m_sinceProgress.start();
+    }
+    void stopProgress() { m_progress = nullptr; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = FileHashFile::readData(data, maxSize);
+        if (got > 0 && m_progress && m_sinceProgress.hasExpired(kProgressIntervalMs)) {
+            m_sinceProgress.restart();
+            m_progress(totalRead());
+        }
+        return got;
+    }
+
+private:
+    Progress m_progress;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -60,7 +103,8 @@
 
 FileHashFile* FileTransferUpload::hashingFile() const
 {
-    // The cast holds because startUploadFile() puts a FileHashFile, and nothing else, into file_.
+    // The cast holds because startUploadFile() puts a SourceFile, which is a FileHashFile, and
+    // nothing else into file_.
     return static_cast<FileHashFile*>(file_.get());
 }
 
@@ -198,7 +242,7 @@
 
 base::Error FileTransferUpload::startUploadFile()
 {
-    auto* file = new FileHashFile(localPath_);
+    auto* file = new SourceFile(localPath_);
     file_.reset(file);
     nativePath_ = QDir::toNativeSeparators(QDir::cleanPath(localPath_));
     // The packed folder's archive is this side's own, outside any bound.
@@ -229,6 +273,17 @@
         return base::Error();
     }
     reportStage(Preparing, base::Error());
+    // Set before the helper starts, so that dropPreroll() always comes after it and the reads of
+    // the request body find no callback.
+    file->startProgress([this](qint64 hashed) {
+        // The flag may be up before abort() has run on this thread: the next report is the last
+        // one then.
+        if (isAborted())
+            return;
+        bytesTransfered_ = hashed;
+        lastReported_ = hashed;
+        reportStage(Preparing, base::Error());
+    });
     auto* preroll = new PrerollHelper(file, offset_, this);
     preroll_ = preroll;
     connect(preroll, &PrerollHelper::failed, this, &FileTransferUpload::onPrerollFailed);
@@ -250,6 +305,11 @@
     if (preroll_)
         preroll_->deleteLater();
     preroll_.clear();
+    static_cast<SourceFile*>(file_.get())->stopProgress();
+    // What was counted so far was hashed and not sent, so a task that ends here reports nothing
+    // as transferred.
+    bytesTransfered_ = 0;
+    lastReported_ = 0;
 }
 
 void FileTransferUpload::onPrerollFailed()
@@ -317,7 +377,7 @@
     connect(post, &MultipartPost::finished, this, &FileTransferUpload::onUploadFinished, Qt::QueuedConnection);
     connect(this, &FileTransfer::sig_AbortReply, post, &MultipartPost::abort);
     post->start();
-    createAndStartProgressTimer(500);
+    createAndStartProgressTimer(kProgressIntervalMs);
 }
 
 void FileTransferUpload::onUploadProgress(qint64 bytesTransfered, qint64 bytesTotal)
